When something changes on a window's face, the changed rectangle goes straight to the screen only if no visible child widget touches it. One list or edit reaching a few pixels into the rectangle sends the whole of it through the toolkit's repaint. That costs most on windows that mix animated pictures with ordinary controls, because it can happen on every tick. Please keep the direct path for the parts that lie clear of child widgets, and leave the toolkit the overlapped parts plus any leftover small pieces. A dialog belonging to the window should not count as overlapping it. The picture on screen must stay the same.

PaintChanges takes the dirty area of the face as one rectangle, asks PaintStraight to put it on the screen, and calls repaint for the whole rectangle if that returns false. PaintStraight returns false as soon as one visible child widget's geometry intersects the rectangle. The decision is therefore all or nothing, and a single overlapping pixel is enough to lose the direct path.

This matters because the face reports its changes as one rectangle. Two pictures changing at opposite ends of a window produce a rectangle that spans everything between them, including controls that have nothing to do with either picture. PaintPendingPictures runs after a tick and before the GUI thread sleeps, so a window with this layout probably takes the slow path again and again.

Take a changed rectangle at (0, 100), 800 wide and 200 high, with a list at (200, 150), 300 wide and 400 high. They overlap in a 300 by 150 piece. Today the loop over children() finds the intersection, PaintStraight returns false, and all 160000 pixels go through repaint. If I divide the rectangle first, three strips stay clear of the list: 800 by 50 above it, 200 by 150 on its left and 300 by 150 on its right. That makes 115000 pixels sent directly, and only the 45000 under the list need the toolkit.

The division belongs before PaintStraight, not inside it. PaintStraight is declared in the class header with a QRect and a bool result, and that contract suits a single clear strip very well. So PaintChanges can do the split, call PaintStraight once per strip, and add any strip that is refused to the toolkit's region. The child loop then leaves PaintStraight, and its comment has to say that the caller guarantees a clear strip.

The alternative is to let PaintStraight handle several strips in one beginPaint pass and repaint the covered part itself. That would save a few store passes, but its bool result would become ambiguous, since part of the rectangle could be painted and part refused. One strip per call keeps the fallback exact: whatever is not painted directly is repainted, and no pixel is dropped.

QRegion does the geometry. I collect the intersection of each child's geometry with the rectangle, subtract that region from the rectangle, and read off the remaining rectangles, which do not overlap each other. Only direct children need looking at, because a widget's own children are clipped to it. Hidden children still count for nothing, as today.

One case in the present loop is simply wrong. A dialog parented to the window also appears in children(), but the geometry of a top-level widget is in screen coordinates, not in the window's. Comparing it with a rectangle of the face is meaningless: a dialog at (100, 150) on the screen can block the direct path although it is not part of the window's content. Skipping children for which isWindow() is true removes that false overlap.

Fragmentation needs a limit. Each strip costs its own beginPaint, its own composition and its own request to the window system, so a row of small controls could turn one repaint into a long series of tiny sends. Four separate children in the middle of the rectangle, all with the same top and bottom and with gaps around them, leave one strip above, one below and five gaps, which is seven. I cap the direct strips at six, keep the largest, and hand the rest to the toolkit, which in this example means the smallest one. The number six is a judgement, not a measurement, so it gets a named constant with the reason beside it.

For choosing the largest strips, std::nth_element is enough, because the order among them does not matter. The strips are disjoint, so the order in which they reach the screen cannot change the final picture. The pieces beyond the cap join the toolkit's region before anything is painted.

When the direct path is unavailable altogether, for instance because the backing store's size differs from the window's, every strip is refused. The refused strips and the covered part then add up to the original rectangle again, and one repaint call covers it, just as now. When no child overlaps, there is exactly one strip, equal to the rectangle, so the common case behaves as it does today apart from the small cost of the split. When children cover the whole rectangle there are no strips, and only the repaint remains.

In a mixed case the direct strips go out first and the repaint follows at once in the same call, so the two parts do not wait for different passes of the event loop. The toolkit still paints the face below the overlapping children and then the children themselves, which is necessary because a child may let the face show through. I considered skipping areas under opaque children, but that relies on how each widget declares its opacity, which would have to be checked widget by widget, so I leave it out.

paintEvent is affected too. Its comment says that it serves rare whole-window paints, which is no longer the full story once the toolkit regularly gets small, disjoint pieces of a tick's change. It also creates a new QImage band for every rectangle of the region. I make one band as wide as the bounding rectangle and at most BandRows high, and use it for all the rectangles. Compose already takes its stride from the image, so a band wider than the current rectangle is harmless.

A test should place a child widget across part of a changed rectangle and check that the window's paint event region stays inside the child's overlap, at least on a platform whose store accepts the direct path. It should also compare the resulting pixels with those of a full repaint, both with one overlapping child and with enough children to exceed the cap. A visible dialog parented to the window, placed so that its screen coordinates intersect the changed rectangle, should cause no paint event on that window.

@@ -8,16 +8,59 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 std::uint32_t BackgroundColour(const QWidget* widget, WindowBackground background) {
     QColor colour = (background == BackgroundButtonFace ? widget->palette().button() : widget->palette().window()).color();
     return colour.rgb();
+}
+
+// The most strips of one change that go straight to the window: each is a store pass and a
+// request of its own, so the small pieces beyond these are left to the toolkit's single pass.
+constexpr std::size_t MostStraightStrips = 6;
+
+// A changed rectangle of the face, divided by who paints it.
+struct PaintShares {
+    std::vector<QRect> straight; // clear of child widgets: the face alone is seen there
+    QRegion toolkit;             // under child widgets, or too small a piece for a strip
+};
+
+// The part of the rectangle under the window's visible child widgets. Their own children are
+// clipped to them; a dialog of the window is in children() too, but lies on the screen, not in it.
+QRegion CoveredByChildren(const QWidget& window, const QRect& rect) {
+    QRegion covered;
+    for (const QObject* child : window.children()) {
+        auto* widget = qobject_cast<const QWidget*>(child);
+        if (!widget || widget->isWindow() || !widget->isVisible()) continue;
+        covered += widget->geometry().intersected(rect);
+    }
+    return covered;
+}
+
+PaintShares SharePaint(const QWidget& window, const QRect& rect) {
+    PaintShares shares;
+    shares.toolkit = CoveredByChildren(window, rect);
+    QRegion open = QRegion(rect) - shares.toolkit;
+    std::vector<QRect>& strips = shares.straight;
+    strips.assign(open.begin(), open.end());
+    if (strips.size() > MostStraightStrips) { // the largest stay
+        auto larger = [](const QRect& a, const QRect& b) {
+            return a.width() * a.height() > b.width() * b.height();
+        };
+        auto firstSmall = strips.begin() + MostStraightStrips;
+        std::nth_element(strips.begin(), firstSmall, strips.end(), larger);
+        for (auto strip = firstSmall; strip != strips.end(); ++strip) shares.toolkit += *strip;
+        strips.erase(firstSmall, strips.end());
+    }
+    return shares;
 }
 
 } // namespace
@@ -32,19 +75,19 @@
     FaceRect area = face.TakeDirtyArea();
     if (area.Empty() || !isVisible()) return;
     QRect rect(area.left, area.top, area.width, area.height);
-    if (!PaintStraight(rect)) repaint(rect);
+    PaintShares shares = SharePaint(*this, rect);
+    for (const QRect& strip : shares.straight)
+        if (!PaintStraight(strip)) shares.toolkit += strip;
+    if (!shares.toolkit.isEmpty()) repaint(shares.toolkit); // with the child widgets above it
 }
 
-// A tick's strip is composed straight into the backing store and sent out to the window system,
-// without the toolkit's repaint machinery: it is nobody's but the face's. Where a child widget
-// overlaps it, or the store is not a picture of the face's layout, the toolkit paints it the usual way.
+// A strip of a tick's change is composed straight into the backing store and sent out to the
+// window system, without the toolkit's repaint machinery: it is nobody's but the face's, for the
+// caller gives only strips clear of child widgets. False, with nothing painted, where the store
+// is not a picture of the face's layout: the toolkit then paints the strip the usual way.
 bool TopLevelWindow::PaintStraight(const QRect& rect) {
     QBackingStore* store = backingStore();
     if (!store || !windowHandle() || !windowHandle()->isExposed() || store->size() != size()) return false;
-    for (const QObject* child : children()) {
-        auto* widget = qobject_cast<const QWidget*>(child);
-        if (widget && widget->isVisible() && widget->geometry().intersects(rect)) return false;
-    }
     QRegion region(rect);
     store->beginPaint(region);
     QPaintDevice* device = store->paintDevice();
@@ -63,13 +106,16 @@
     return true;
 }
 
-// Each rectangle of the area composed and drawn a band of rows at a time: a whole-window paint is
-// rare (a show, an uncovering), and the window keeps no window-sized picture for it.
+// Each rectangle of the area composed and drawn a band of rows at a time, all through one band
+// as wide as the area. A whole-window paint is rare (a show, an uncovering), and the window keeps
+// no window-sized picture for it; the pieces of a tick's change that are not painted straight,
+// such as those under child widgets, come here too, several to one event.
 void TopLevelWindow::paintEvent(QPaintEvent* event) {
     constexpr int BandRows = 32;
     QPainter painter(this);
+    QRect bounds = event->region().boundingRect();
+    QImage band(bounds.width(), std::min(bounds.height(), BandRows), QImage::Format_RGB32);
     for (const QRect& area : event->region()) {
-        QImage band(area.width(), std::min(area.height(), BandRows), QImage::Format_RGB32);
         for (int top = area.top(); top <= area.bottom(); top += BandRows) {
             int rows = std::min(BandRows, area.bottom() + 1 - top);
             face.Compose({area.x(), top, area.width(), rows}, reinterpret_cast<std::uint32_t*>(band.bits()),
